The notifier tests only ever follow one message per notifier. A running application is different: it sends several results through the same notifier, and the desktop's notification service may start after the first of them. Please cover both situations. A second message must be shown after the first, and one click on it must ask for the window exactly once. A notifier whose first message found no service must deliver its next message once a service is there, and a click on that one must work too. Also check that the id announced with `sent` is the one `lastId()` reports.

The comment at the top of the test describes two cases. One registers a fake notification service and follows a message out and a click back in. The other calls the notifier with no service registered and expects it to stay quiet. Each stops after a single message, so what a `DesktopNotifier` carries over from one message to the next goes untested.

That carried-over state is real. The header of `DesktopNotifier` declares two members, `m_lastId` and `m_listening`. The first holds the id the service gave the last notification. The second probably records that the notifier already subscribes to the service's signals, so that it does so once. Both matter most on a second call to `notify()`. If the subscription were made again for each message, one click could ask for the window twice, and a test with one message could not reveal it.

I therefore want one case that sends two messages through one notifier and waits for the answer to the first before sending the second. It compares the complete list of summaries, so a lost, repeated or reordered message fails. It then clicks the notification that `lastId()` names and waits for `activated`. `QTRY_COMPARE` is satisfied as soon as the count reaches 1, so a surplus activation arriving slightly later would slip past it. For that reason the case pauses for 200 ms and compares the count with 1 again.

I have to be careful about the second id. `FakeNotifications::Notify` returns `replacesId` when that is not 0, and otherwise 41 plus the number of summaries so far. The first message, with nothing to replace, gets 42. The second gets 43 if the notifier asks for a new notification, but 42 again if it asks to replace the first. The header does not promise either behaviour, so I do not want the test to choose one. Clicking on whatever `lastId()` reports after the second answer is right in both situations, and it is what a user does with the newest message.

The other situation is a service that comes up late. The existing quiet case ends by checking that `lastId()` is still 0, which shows that a failed message does no harm at that moment. It does not show that the same notifier recovers. In the new case the notifier sends a message while no service exists, then `FakeNotifications` registers, and the same notifier sends another one. A fresh notifier would defeat the purpose, because it would have none of the state left by the failed attempt.

The order of events in that case needs care. `notify()` does not wait for the service, so if the fake registered immediately afterwards, the early message might still reach it. I use the pause of 300 ms before checking that `sent` has not fired, and register only after that. The two messages have different summaries, "Too early" and "Your pictures are ready". The list must then contain just the second one, which also shows that the early message is not delivered afterwards. As the first message this fake service receives, it gets the id 42 if it replaces nothing.

I also include a click in the late case. If the notifier subscribes during its first `notify()`, that happens while nobody owns the service name, and the click has to arrive all the same once there is an owner. Qt keeps track of the owner of a well-known name for such subscriptions, so I expect this to hold. The header states it without conditions: the default action of a shown notification sends `activated()`.

In the existing click case, `id` is read from `notifier.lastId()` and only checked to be different from 0. The `sent` signal carries an id as well, and nothing compares the two there. Say the service answers 42: a `sent` that announced 0 would pass the present check on `id`, whereas comparing the signal's argument with `id` makes it fail. A single comparison beside the existing check is enough, and I repeat it for the second message, because a stale first id is the likely mistake there. With 43 as the second answer, a `sent` that still announced 42 would be caught.

All of this needs only what the test already includes. `FakeNotifications` gives up the service name in its destructor, so each case can register its own and the quiet case still starts without a service. The notifier itself stays as it is, since these cases pin down behaviour its header already describes. The opening comment has to change too, because its account of one case and the other no longer fits four cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the notifier against a private session bus, so that nothing reaches the real desktop. The
- * bus is started once for all cases. One case registers a fake notification service and follows a
- * message out and a click back in, the other calls the notifier with no service registered and
- * expects it to stay quiet.
+ * bus is started once for all cases. Two cases register a fake notification service and follow
+ * messages out and a click back in, one with a single message and one with two in a row. The other
+ * two call the notifier with no service registered and expect it to stay quiet; in one of them the
+ * service starts later and has to get the next message.
  */
 #include "shell/app/DesktopNotifier.h"
 #include "support/FakeNotifications.h"
@@ -21,7 +22,9 @@
 private Q_SLOTS:
     void initTestCase();
     void aClickOnTheNotificationAsksForTheWindow();
+    void aClickOnASecondMessageAsksForTheWindowOnce();
     void withoutAServiceNothingFails();
+    void aServiceThatStartsLaterGetsTheNextMessage();
 
 private:
     PrivateSessionBus m_bus;
@@ -51,6 +54,25 @@
     QCOMPARE(notifier.lastId(), 0u);
 }
 
+void tst_DesktopNotifier::aServiceThatStartsLaterGetsTheNextMessage()
+{
+    DesktopNotifier notifier;
+    QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    notifier.notify(QStringLiteral("Too early"), QStringLiteral("body"));
+    // This message has to fail before the service takes its name, or the service might still get it.
+    QTest::qWait(300);
+    QCOMPARE(sent.size(), 0);
+
+    FakeNotifications notifications;
+    QVERIFY(notifications.registerOnSessionBus());
+    notifier.notify(QStringLiteral("Your pictures are ready"), QStringLiteral("body"));
+    QTRY_COMPARE(sent.size(), 1);
+    QCOMPARE(notifications.summaries, QStringList {QStringLiteral("Your pictures are ready")});
+    QVERIFY(notifications.invoke(notifier.lastId(), QStringLiteral("default")));
+    QTRY_COMPARE(activated.size(), 1);
+}
+
 void tst_DesktopNotifier::aClickOnTheNotificationAsksForTheWindow()
 {
     FakeNotifications notifications;
@@ -68,6 +90,7 @@
     // notification, as the case above expects.
     const uint id = notifier.lastId();
     QVERIFY(id != 0);
+    QCOMPARE(sent.first().first().toUInt(), id);
 
     // Another application's notification, or another action: not ours to answer.
     QVERIFY(notifications.invoke(id + 100, QStringLiteral("default")));
@@ -80,5 +103,27 @@
     QTRY_COMPARE(activated.size(), 1);
 }
 
+void tst_DesktopNotifier::aClickOnASecondMessageAsksForTheWindowOnce()
+{
+    FakeNotifications notifications;
+    QVERIFY(notifications.registerOnSessionBus());
+
+    DesktopNotifier notifier;
+    QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    notifier.notify(QStringLiteral("First"), QStringLiteral("body"));
+    QTRY_COMPARE(sent.size(), 1);
+    notifier.notify(QStringLiteral("Second"), QStringLiteral("body"));
+    QTRY_COMPARE(sent.size(), 2);
+    QCOMPARE(notifications.summaries, (QStringList {QStringLiteral("First"), QStringLiteral("Second")}));
+    QCOMPARE(sent.last().first().toUInt(), notifier.lastId());
+
+    QVERIFY(notifications.invoke(notifier.lastId(), QStringLiteral("default")));
+    QTRY_COMPARE(activated.size(), 1);
+    // A second activation for the same click would come a little later.
+    QTest::qWait(200);
+    QCOMPARE(activated.size(), 1);
+}
+
 QTEST_MAIN(tst_DesktopNotifier)
 #include "tst_DesktopNotifier.moc"
